The tests for the convenience forms of Element miss mistakes that they ought to catch. An addChild or setChild that takes the child first could lose the child on the way, or return the element instead of the result of the call it forwards to, and the tests would still pass. For getChild and hasChild, it should be pinned that a name is looked up as a name and an index as an index, that hasChild leaves the child unevaluated, and that getChild lets look-up and evaluation failures reach the caller. Existing checks must stay at least as strict.

The swapped forms of addChild and setChild have one job: take the child first, then hand the name or index and the child to the virtual operation, and return what it returns. The present test checks the name or index through `called` and the return value through `result`. It makes no statement about the child, which is the only other thing being forwarded. That is the first gap I want to close.

The cause sits in PlainElem rather than in the test. Its addChild and setChild overrides leave the `Element*` parameter unnamed and pass only a text to `record`, so the pointer is gone before a test could look at it. Any check on the child has to start with the test double keeping it. I therefore name the parameter in these four overrides and hand it to `record` together with the text.

The second gap is the return value. `record` always returns `this`, and the test expects `&element`. The comment above the test even says that the result is the element itself here. A swapped form that called the right operation, ignored its result and returned `this` would be indistinguishable from a correct one. For setChild that matters in real use, because its result is the replaced child, which the caller then owns.

Take `element.addChild(&child, "x")` as an example. Suppose the base forwarded a null pointer instead of `&child`. Under the present lines `called` becomes "addChild x", `result` is `&element`, and both expectations hold. Under the new lines `passed` is null where the test expects `&child`, so the mistake shows up. With a correct base, `passed` is `&child` and the test passes.

For the return value I give PlainElem a member `answer`, which `record` returns in place of `this`. The swap test points it at a third element, `held`. A correct `element.setChild(&child, 4U)` then returns `&held`, while a form that returned the element or the child would give a different pointer. This is stricter than comparing with `&element`, so replacing the four old comparisons loses nothing.

`answer` starts out as `this`. A test that does not touch it gets exactly the pointer that `record` returns today, so the other users of PlainElem and the derived EvaluatedElem need no attention. The iterator override calls `record` too but discards the result and returns null, and it has no child to report. That is why the child parameter of `record` defaults to null, and why the removeChild forms can stay as they are.

I considered gmock for this, since a mock with expectations could check the arguments and supply a return value. It would mean a second kind of test double beside PlainElem, for a class whose whole point is to have neutral overrides. Two plain members fit the existing recording style, and the expectations stay ordinary comparisons after the call.

I also considered using only real containers. For the index forms they hide precisely what I want to see: MapElem writes an index in decimal and calls its own name form. A getChild that turned 4 into "4" itself and looked up the name would find the same child in a map. PlainElem does not yet keep the two apart either, because `called` reads "getChildRaw 4" in both cases, so the distinction needs a second thought.

That second thought is a limit of the recording: `std::to_string(4)` and the name "4" produce the same text. Comparing `called` therefore shows that the look-up goes through getChildRaw with the right key, but by itself it cannot separate the index form from a conversion to a decimal name. The fix is small: the index forms of the recorded text have to look different from the name forms. Since `called` is compared with texts such as "addChild 4" already, I would rather record this separately, so a flag `byIndex` goes beside the other members.

With that flag, the overrides of getChildRaw, addChild and setChild that take an index report `byIndex` as true, and those that take a name leave it false. The texts in `called` stay as they are, so comparisons with "addChild 4" or "iterator true" keep their meaning. Now a `container.getChild(4U)` that went through the name "4" would still leave "getChildRaw 4" in `called`, but `byIndex` would be false and the test would fail.

The getChild test uses a PlainElem as container and sets its `answer` to a separate EvaluatedElem. Today such a container could only give back itself, so container and child would be the same object and a wrong context could not be told from the right one. With two objects, `container.getChild("x")` has to return `&child.result`, with `&container` as `seenContext` and null as `seenArgs`. The forms with arguments have to deliver `&args`.

hasChild gets the same container, in both forms. It must answer true, leave the matching text and flag, and leave `seenContext` null, since eval of the child would set it. This also covers evaluation in the index form, which the neighbouring check on `map.hasChild("x")` does not reach.

For failures, getChild promises to pass on what the look-up and the evaluation throw. An empty ListElem throws NoSuchElementException with the index as its message, so both "5" and 5U must give "NoSuchElementException: 5". An OperationElem without a function throws when it is evaluated, so a map that holds one under "3" must give "ObjectStoreException: Null function Pointer" in both forms. A getChild that turned either failure into a null pointer would yield "nothing" there.

Lifetimes need a short look, because two of the new members are raw pointers. PlainElem never deletes `passed` or `answer`, and the elements they point to are locals of the test, so nothing is freed twice. The OperationElem is the only new heap object, and its map owns it. Finally, the opening comment describes what PlainElem records, so it has to mention the new members as well.

@@ -2,8 +2,9 @@
  * Tests the behaviour that Element's base class gives every element. This covers name and parent
  * bookkeeping through added, removed and changeName, the default values, eval and clone, the
  * convenience forms of getChild, hasChild, addChild and setChild, and full names. PlainElem
- * supplies neutral overrides and records the form of each children call in `called`, so what is
- * checked is the base's own code. EvaluatedElem adds an eval that records its arguments. Real
+ * supplies neutral overrides and records the form of each children call in `called`, with the child
+ * in `passed` and the kind of key in `byIndex`, so what is checked is the base's own code. A test can
+ * set `answer` to choose what such a call returns. EvaluatedElem adds an eval that records its arguments. Real
  * MapElem and IntegerElem trees are used wherever a parent must actually store its child.
  */
 #include <gmock/gmock.h>
@@ -38,20 +39,24 @@
   using Element::setChild;
 
   Element* getChildRaw(const std::string& childName) override { return record("getChildRaw " + childName); }
-  Element* getChildRaw(unsigned int index) override { return record("getChildRaw " + std::to_string(index)); }
+  Element* getChildRaw(unsigned int index) override {
+    return record("getChildRaw " + std::to_string(index), nullptr, true);
+  }
   ElementIterator* iterator(bool chain) override {
     record(chain ? "iterator true" : "iterator false");
     return nullptr;
   }
-  Element* addChild(const std::string& childName, Element*) override {
-    return record("addChild " + childName);
-  }
-  Element* addChild(unsigned int index, Element*) override {
-    return record("addChild " + std::to_string(index));
-  }
-  Element* setChild(std::string childName, Element*) override { return record("setChild " + childName); }
-  Element* setChild(unsigned int index, Element*) override {
-    return record("setChild " + std::to_string(index));
+  Element* addChild(const std::string& childName, Element* child) override {
+    return record("addChild " + childName, child);
+  }
+  Element* addChild(unsigned int index, Element* child) override {
+    return record("addChild " + std::to_string(index), child, true);
+  }
+  Element* setChild(std::string childName, Element* child) override {
+    return record("setChild " + childName, child);
+  }
+  Element* setChild(unsigned int index, Element* child) override {
+    return record("setChild " + std::to_string(index), child, true);
   }
   Element* removeChild(const std::string& childName) override { return record("removeChild " + childName); }
   Element* removeChild(unsigned int index) override { return record("removeChild " + std::to_string(index)); }
@@ -63,11 +68,19 @@
   Element* externalize(Element*) override { return this; }
 
   std::string called;
+  // The child given to the last call, or null if it takes none.
+  Element* passed = nullptr;
+  // Whether the last getChildRaw, addChild or setChild was the index form; "4" and 4 read alike in called.
+  bool byIndex = false;
+  // What getChildRaw, addChild, setChild and removeChild return.
+  Element* answer = this;
 
  private:
-  Element* record(const std::string& call) {
+  Element* record(const std::string& call, Element* child = nullptr, bool isIndex = false) {
     called = call;
-    return this;
+    passed = child;
+    byIndex = isIndex;
+    return answer;
   }
 };
 
@@ -219,6 +232,42 @@
   EXPECT_EQ(child->seenArgs, &args);
 }
 
+// Each form of getChild uses the getChildRaw that takes the same kind of key, and evaluates what
+// that returns with the container as context.
+TEST(Element, LooksAChildUpByTheKeyItWasGiven) {
+  PlainElem container;
+  EvaluatedElem child;
+  ListElem args;
+  container.answer = &child;
+  EXPECT_EQ(container.getChild("x"), &child.result);
+  EXPECT_EQ(container.called, "getChildRaw x");
+  EXPECT_FALSE(container.byIndex);
+  EXPECT_EQ(child.seenContext, &container);
+  EXPECT_EQ(child.seenArgs, nullptr);
+  EXPECT_EQ(container.getChild(4U), &child.result);
+  EXPECT_EQ(container.called, "getChildRaw 4");
+  EXPECT_TRUE(container.byIndex);
+  EXPECT_EQ(child.seenArgs, nullptr);
+  EXPECT_EQ(container.getChild("y", &args), &child.result);
+  EXPECT_EQ(container.called, "getChildRaw y");
+  EXPECT_FALSE(container.byIndex);
+  EXPECT_EQ(child.seenArgs, &args);
+  EXPECT_EQ(container.getChild(5U, &args), &child.result);
+  EXPECT_EQ(container.called, "getChildRaw 5");
+  EXPECT_TRUE(container.byIndex);
+}
+
+// Neither a failed look-up nor a failed evaluation is caught by getChild.
+TEST(Element, LetsFailuresOutOfGetChild) {
+  ListElem list;
+  EXPECT_EQ(thrown([&] { list.getChild("5"); }), "NoSuchElementException: 5");
+  EXPECT_EQ(thrown([&] { list.getChild(5U); }), "NoSuchElementException: 5");
+  MapElem map;
+  map.addChild("3", new OperationElem);  // Has no function to run.
+  EXPECT_EQ(thrown([&] { map.getChild("3"); }), "ObjectStoreException: Null function Pointer");
+  EXPECT_EQ(thrown([&] { map.getChild(3U); }), "ObjectStoreException: Null function Pointer");
+}
+
 // iterator() with no argument passes true.
 TEST(Element, AsksForTheChainedIteratorUnlessToldOtherwise) {
   PlainElem element;
@@ -226,23 +275,29 @@
   EXPECT_EQ(element.called, "iterator true");
 }
 
-// The swapped forms take the child first and forward to the named or index form, returning its
-// result, which here is the element itself.
+// The swapped forms take the child first and forward it to the named or index form, returning its
+// result, which here is neither the element nor the child.
 TEST(Element, SwapsTheArgumentsOfAddChildAndSetChild) {
   PlainElem element;
   PlainElem child;
+  PlainElem held;
+  element.answer = &held;
   Element* result = element.addChild(&child, "x");
-  EXPECT_EQ(result, &element);
+  EXPECT_EQ(result, &held);
   EXPECT_EQ(element.called, "addChild x");
+  EXPECT_EQ(element.passed, &child);
   result = element.addChild(&child, 4U);
-  EXPECT_EQ(result, &element);
+  EXPECT_EQ(result, &held);
   EXPECT_EQ(element.called, "addChild 4");
+  EXPECT_EQ(element.passed, &child);
   result = element.setChild(&child, "x");
-  EXPECT_EQ(result, &element);
+  EXPECT_EQ(result, &held);
   EXPECT_EQ(element.called, "setChild x");
+  EXPECT_EQ(element.passed, &child);
   result = element.setChild(&child, 4U);
-  EXPECT_EQ(result, &element);
+  EXPECT_EQ(result, &held);
   EXPECT_EQ(element.called, "setChild 4");
+  EXPECT_EQ(element.passed, &child);
 }
 
 TEST(Element, KnowsWhetherItHasAChild) {
@@ -268,6 +323,20 @@
   MapElem map;
   map.addChild("x", new OperationElem);  // Would throw when evaluated.
   EXPECT_TRUE(map.hasChild("x"));
+}
+
+// Both forms of hasChild ask for the raw child by the key they were given, and leave it unevaluated.
+TEST(Element, AsksOnlyForTheRawChildInHasChild) {
+  PlainElem container;
+  EvaluatedElem child;
+  container.answer = &child;
+  EXPECT_TRUE(container.hasChild("x"));
+  EXPECT_EQ(container.called, "getChildRaw x");
+  EXPECT_FALSE(container.byIndex);
+  EXPECT_TRUE(container.hasChild(4U));
+  EXPECT_EQ(container.called, "getChildRaw 4");
+  EXPECT_TRUE(container.byIndex);
+  EXPECT_EQ(child.seenContext, nullptr);
 }
 
 // Full names join the ancestors' names with dots. An unnamed root contributes an empty part, which
